Several encoder tests, on typical prediction, AT pixels, inversion and image width, accept a region as soon as its coded data decodes to the right pixels. A decoder is finished with the pixels before the last bytes matter, so a wrong ending, such as a doubled or missing marker byte, can pass there. These tests should also require exactly the bytes that the format's coding gives for the picture. The same exact check is wanted for larger pictures under all four templates, with and without typical prediction and the end marker. The existing decoding checks must stay.

The four checks I am looking at have the same form: they run `ReferenceDecode` over the coded bytes of a saved region and compare the result with the packed rows. That proves the pixels survive, but it says little about the bytes themselves. The encoder's job is to produce one particular byte sequence, and these checks accept any sequence that happens to decode correctly.

The gap is widest at the end of the code. `ReferenceDecode` reads data without the marker as if it ended with one, so a region that lost its marker still gives the right picture. Take a single white pixel, whose code is 0x7F 0xFF 0xAC. If the encoder wrote only 0x7F 0xFF, decoding would return the same white pixel and a check of this form would pass. A doubled 0xFF before 0xAC would very likely pass too, because an MQ decoder stops consuming data at the first 0xFF that is followed by a value above 0x8F.

The support code already has the other half of what I need. `ReferenceEncode` takes packed rows, forms each context pixel by pixel, codes the decisions into memory and ends with the marker as `fltSave` writes it. It is described as the model of the region encoder's bytes, so comparing against it is its intended use. It also shares no row windows or staging buffer with the code under test, which makes agreement between the two meaningful.

I could write fixed byte tables for these pictures instead, but they would be long, hard to review and tied to what `FillBitmap` produces for a given seed. I could also replace the decoding with the byte comparison, since equal bytes imply an equal decoding. I prefer to keep both. When only the byte comparison fails, the pixels are intact and the fault is probably in the ending. When both fail, the picture itself is damaged.

Both comparisons go into one helper, `ExpectCodeOfRows`, which takes the coded bytes, the rows they should hold, the region's size, template and AT pixels, and the save flags. Passing the flags rather than a bool for typical prediction lets the helper handle the end marker as well. Each of the four existing checks becomes a call with the same arguments it uses today, so its decoding comparison still runs on the same data.

Data saved with `FLT_SAVE_NO_END_MARKER` needs care, because `ReferenceEncode` always ends with the marker. Cutting the marker off the expected bytes is ambiguous: in 0x7F 0xFF 0xAC the 0xFF belongs to the code, while in 0xFF 0x7F 0xFF 0xAC the second 0xFF belongs to the marker. Going the other way has one answer. The helper completes the saved bytes, adding 0xFF only when the last byte is something else, and then 0xAC. So 0x7F 0xFF becomes 0x7F 0xFF 0xAC, and 0xFF 0x7F becomes 0xFF 0x7F 0xFF 0xAC. The decoding runs before this completion, so it still sees the bytes as they were saved.

The inversion check needs one more thing. It sits in a loop over the four templates, and a failure inside a helper is reported at the helper's line. I add a trace with the template number there, so a failure says which template it belongs to. The expected rows in that test already have the bit past the width cleared, which is the form `ReferenceEncode` takes, so they can be handed over as they are.

The pictures in these four checks are small, 23 by 7 at most in the inversion test, so I also want a test that crosses the sizes that matter with the flags. One column is the narrowest row, 32 pixels end on a byte boundary, and 45 pixels leave five pixels in the last byte. The structured fill repeats rows, so with `FLT_SAVE_TPGDON` both typical and coded rows should occur.

The fourth picture is 200 by 200 with random pixels. That is 40000 pixels, or 5000 bytes packed, and random pixels hardly compress, so the code should fill the 1024-byte staging buffer several times. This matters because a byte lost or repeated when the buffer is written out would shift everything after it, and the byte comparison would catch that directly. With four sizes, four templates and four flag combinations the test makes 64 saves, which is still a modest amount of work.

The flag combinations are none, typical prediction, no marker, and both together. Each save is asserted to succeed, and the parsed file to be well formed, before its bytes are used. The comment at the top that describes how the file checks its results speaks only of decoding for non-fixed data, so I bring it in line and name the reference encoder there too. Nothing outside the tests has to change, and the encoder should meet the stricter checks as it stands.

@@ -18,8 +18,8 @@
 using namespace encode_support;
 
 // Saves small bitmaps to a temporary file, parses the file back and compares the coded bytes with
-// fixed values, or decodes them with the reference decoder and compares the result with the packed
-// pixels of the image. The host's records of row and end calls show which rows a run asked for and
+// fixed values, or checks them against the packed pixels of the image with the reference decoder
+// and encoder. The host's records of row and end calls show which rows a run asked for and
 // in what order. The fixture tests further down hold an open save context and call the region
 // encoder and the length patch directly; a run that reaches the patch needs its header bytes in
 // the file first, because the patch seeks back over them.
@@ -39,6 +39,22 @@
     saved.file = ParseSavedFile(ReadFileBytes(path), flags);
     std::remove(path.c_str());
     return saved;
+}
+
+// Checks the coded bytes of a region against the packed rows it should hold: they must decode to
+// the rows and be the very bytes the reference encoder gives. Decoding alone would miss a wrong
+// ending, since all pixels are known before the last bytes matter.
+void ExpectCodeOfRows(std::vector<uint8_t> coded, const std::vector<uint8_t>& rows, int32_t width,
+                      int32_t height, int gb_template, AtPixels at, uint32_t flags) {
+    const bool tpgdon = (flags & FLT_SAVE_TPGDON) != 0;
+    EXPECT_EQ(ReferenceDecode(coded, width, height, gb_template, at, tpgdon), rows);
+    if ((flags & FLT_SAVE_NO_END_MARKER) != 0) {
+        // The reference encoder always ends with the marker, so the saved bytes are completed the
+        // way the marker is written: 0x7F 0xFF gains only 0xAC, 0xFF 0x7F gains 0xFF 0xAC.
+        if (coded.empty() || coded.back() != 0xFF) coded.push_back(0xFF);
+        coded.push_back(0xAC);
+    }
+    EXPECT_EQ(coded, ReferenceEncode(rows, width, height, gb_template, at, tpgdon));
 }
 
 TEST(EncodeTest, ShortRegionsHaveExactCodedData) {
@@ -141,8 +157,8 @@
     // GBTEMPLATE 1 has one AT pixel on the row above: coded rows fetch it, typical rows do not.
     const std::vector<int32_t> expected_rows = {0, 1, 2, 1, 3};
     EXPECT_EQ(Host().rows_fetched, expected_rows);
-    EXPECT_EQ(ReferenceDecode(saved.file.coded, 13, 4, 1, kNominalAt1, true),
-              PackedPixels(bitmap.get()));
+    ExpectCodeOfRows(saved.file.coded, PackedPixels(bitmap.get()), 13, 4, 1, kNominalAt1,
+                     FLT_SAVE_TPGDON);
 }
 
 // The expected lists hold the current row first, then the row of each AT pixel in order, leaving
@@ -169,8 +185,8 @@
         EXPECT_EQ(Host().rows_fetched, test.rows);
         // Decoding shows that AT pixels above the image were coded as white. Pixels left in an AT
         // buffer from an earlier row would give other contexts and a different image.
-        EXPECT_EQ(ReferenceDecode(saved.file.coded, 20, 4, test.gb_template, test.at, false),
-                  PackedPixels(bitmap.get()));
+        ExpectCodeOfRows(saved.file.coded, PackedPixels(bitmap.get()), 20, 4, test.gb_template,
+                         test.at, 0);
     }
 }
 
@@ -234,7 +250,8 @@
                     expected[y * stride + 2] &= 0xFE;  // past the width
                 }
             }
-            EXPECT_EQ(ReferenceDecode(file.coded, 23, 7, t, NominalAt(t), false), expected);
+            SCOPED_TRACE(testing::Message() << "GBTEMPLATE " << t);
+            ExpectCodeOfRows(file.coded, expected, 23, 7, t, NominalAt(t), 0);
         }
     }
 }
@@ -256,7 +273,41 @@
     ASSERT_EQ(fltSave(request.get()), FLT_SUCCESS);
     const SavedFile file = ParseSavedFile(ReadFileBytes(path), FLT_SAVE_TPGDON);
     std::remove(path.c_str());
-    EXPECT_EQ(ReferenceDecode(file.coded, 9, 3, 2, kNominalAt23, true), PackedPixels(image.get()));
+    ExpectCodeOfRows(file.coded, PackedPixels(image.get()), 9, 3, 2, kNominalAt23, FLT_SAVE_TPGDON);
+}
+
+TEST(EncodeTest, CodedBytesMatchTheReferenceForEachTemplateAndRegionFlag) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int kind;  // of FillBitmap: 2 random, 3 structured with repeating rows
+    };
+    const Case cases[] = {
+        {"one column", 1, 9, 2},
+        {"rows of whole bytes", 32, 12, 3},
+        {"rows ending inside a byte", 45, 12, 3},
+        // Random pixels hardly compress: about 5000 coded bytes, several staging buffers.
+        {"several staging buffers", 200, 200, 2},
+    };
+    const uint32_t flag_sets[] = {0, FLT_SAVE_TPGDON, FLT_SAVE_NO_END_MARKER,
+                                  FLT_SAVE_TPGDON | FLT_SAVE_NO_END_MARKER};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        BitmapPtr bitmap = MakeBitmap(test.width, test.height);
+        FillBitmap(bitmap.get(), test.kind, 7);
+        const std::vector<uint8_t> rows = PackedPixels(bitmap.get());
+        for (int t = 0; t < 4; ++t) {
+            for (const uint32_t flags : flag_sets) {
+                SCOPED_TRACE(testing::Message() << "GBTEMPLATE " << t << ", flags " << flags);
+                const Saved saved =
+                    Save(bitmap.get(), flags, static_cast<uint8_t>(t), NominalAt(t));
+                ASSERT_EQ(saved.status, FLT_SUCCESS);
+                ASSERT_TRUE(saved.file.ok);
+                ExpectCodeOfRows(saved.file.coded, rows, test.width, test.height, t, NominalAt(t),
+                                 flags);
+            }
+        }
+    }
 }
 
 TEST(EncodeTest, NegativeSizesAreRefusedBeforeTheFileIsCreated) {
